When a product list is refused, the owner gets only a result code. Code 4 stands for both an empty answer and broken XML, and codes 3 and 5 do not say which hash or root element arrived. A list that was read but could not be saved reports plain success. errorText() should explain these cases, saying whether the saved file or the server's answer is meant and, for broken XML, where it breaks. Result codes and errorCode() stay as they are. A network error still on record keeps its text; otherwise text from earlier parses must not linger.

parse() runs four checks and reports each failure through setResultCode alone. Missing or empty data gives NotXml, a wrong hash gives HashMismatch, a failed setContent gives NotXml again, and a foreign root element gives WrongRoot. The details that would explain the refusal are at hand at each of these points, but they are dropped on return. Whoever investigates a refused list has to obtain the same bytes again and repeat the checks by hand.

NotXml is the weakest of these codes, because it covers two situations with different remedies. An empty local file means that nothing useful was saved, while a syntax error means that the content is damaged at some position. QDomDocument can report a message, a line and a column, but the present call passes only the data. WrongRoot has a similar gap: a web page that happens to be well-formed XML is refused without its root name being recorded.

The end of parse() hides another failure. parseXmlProdukt returns a bool, and parse() ignores it before setting Read. At that point the root has already been checked, so false can only come from the save step. The table is filled and the run rightly counts as read, but the owner is not told that the file on disk is still the previous one.

Parser2 already has a place for an explanation. Its errorText() is public, and the protected setNetworkError stores a code and a text together. Both are written on the worker thread and are meant to be read after the queued report, so a text set inside parse() reaches the owner by the same route as the result code. No new member or signal is needed, and the header can stay as it is.

I considered new result codes, for example one for empty data and one for a failed save. They would change what the owner receives for situations it already handles, and the numbers are documented values. I also considered writing the details to the log, but then the owner could not show them to the user. Extending the text and leaving every code alone is the compatible choice.

The delicate point is errorCode(). It holds the network error of a reply, and errorText() is its companion. The comment at the top of parse() mentions a local parse after a refused server request. In that sequence the network error is probably still on record when the saved file is parsed, and an owner may well show its text. So the local explain lambda returns early when errorCode() is not QNetworkReply::NoError, and the pair stays intact. The price is that a bad saved file is not described in that situation, which I accept because the network failure came first.

For a server answer this restriction does not matter. recordNetworkError records the reply's own error code, and a failed reply does not reach parse(), so the code should be zero by then. When the code is zero, explain stores the text with the same code, so errorCode() never changes through this path. I also call explain with an empty string before the first check. Without that, a successful parse would keep the explanation of an earlier refused one.

Each text begins with its source, because a damaged saved file and a damaged answer need different action. The local parameter already makes that distinction, so sourceName only turns it into words. I use tr() for the texts, since they may end up in front of a user next to Qt's own network messages. Where several values are inserted, I pass them to a single arg() call. A percent sign in a received hash or in a parser message is then not taken for a placeholder.

For a hash mismatch I give the byte count, the computed digest and the expected value. The byte count helps to recognise a truncated answer, and the two digests show at once when they differ only in letter case. The documented Content-Hash is a lower-case SHA-1 hex digest, so I compute exactly that for the message. The decision itself remains with DirPrimitives::isConsistent, and the extra digest is calculated only after that check has failed.

Take an empty byte array parsed as local data with no network error on record. Today it sets code 4 and writes no text. With the new code it still sets 4, and errorText() becomes "Saved product list: no data". Take the server body <html></html> with an empty hash, which counts as consistent. Today it gives code 5 and nothing else. Afterwards it gives code 5 with the text: Product list from the server: root element "html" instead of "produkte".

For the failed save, the condition also looks at m_listFile. An empty path is the documented way to save nothing, so a false return is then no failure and must not produce a text. With a path set, the text names that path, while setResultCode(Read) follows as before. The position values come from setContent through its overload with output pointers. Recent Qt 6 versions deprecate that overload but still provide it, and Qt 5 has it too.

Tests should pin the code and the text together for empty data, broken XML, a wrong hash and a foreign root. For broken XML they should look for the line and column rather than Qt's exact wording. One test should parse a bad list and then a good one, and expect an empty text. Another should record a network error first and check that its code and text survive a bad local file. A list file in a folder that does not exist should give Read with the path in the text, and an empty path should give Read without any text. It still has to be checked that the owner chooses its messages by result code, not by whether errorText() is empty.

@@ -1,9 +1,11 @@
 /*
  * Reads a product list in XML into a table of records and saves the document. For a network reply,
  * work() hands the body and its Content-Hash header to parse(), which checks for data, hash, XML
- * and root element in that order. The first failed check sets its result code and leaves table and
- * file untouched. After the last one, parseXmlProdukt() builds a record per product, enters it
- * under its id and saves the list.
+ * and root element in that order. The first failed check sets its result code, says in errorText()
+ * what was wrong and leaves table and file untouched. After the last one, parseXmlProdukt() builds
+ * a record per product, enters it under its id and saves the list. A list that could not be saved
+ * still counts as read, and errorText() names the file. The text of a network error still on
+ * record is never replaced.
  */
 #include "ProduktParser.h"
 
@@ -12,9 +14,37 @@
 #include "VLMapManager.h"
 #include "XmlFile.h"
 
+#include <QCryptographicHash>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QSet>
+
+namespace {
+
+// Opens each error text: a bad saved file and a bad server answer need different remedies.
+QString sourceName(bool local)
+{
+    return local ? ProduktParser::tr("Saved product list")
+                 : ProduktParser::tr("Product list from the server");
+}
+
+// Gives the size and both hashes, so that an answer cut short can be told from a hash that is
+// only written differently. One arg() call: a "%" in the received hash is no placeholder.
+QString hashProblem(const QByteArray &data, const QByteArray &expected)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return ProduktParser::tr("%1 bytes with the hash %2 instead of %3")
+        .arg(QString::number(data.size()), QString::fromLatin1(digest),
+             QString::fromLatin1(expected));
+}
+
+QString syntaxProblem(const QString &message, int line, int column)
+{
+    return ProduktParser::tr("not XML: %1 (line %2, column %3)")
+        .arg(message, QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 ProduktParser::ProduktParser(QObject *parent)
     : Parser2(parent)
@@ -38,26 +68,49 @@
     // Set first: an empty local parse (after a refused server request) is a bad local
     // file, not another server failure to retry.
     fromLocalFile = local;
+    // Leaves the problem for the owner in errorText(). A network error still on record keeps its
+    // text, since errorCode() and errorText() belong together.
+    const auto explain = [this, local](const QString &problem) {
+        if (errorCode() != QNetworkReply::NoError)
+            return;
+        QString text;
+        if (!problem.isEmpty())
+            text = sourceName(local) + QLatin1String(": ") + problem;
+        setNetworkError(errorCode(), text);
+    };
+    // Nothing is wrong yet: drops the text of an earlier parse.
+    explain(QString());
     if (!data || data->isEmpty()) {
         setResultCode(NotXml);
+        explain(tr("no data"));
         return;
     }
     // A null hash skips the check. work() passes a pointer even when the header is missing, so
     // data from a reply does go through it.
     if (hash && !DirPrimitives::isConsistent(*data, *hash)) {
         setResultCode(HashMismatch);
+        explain(hashProblem(*data, *hash));
         return;
     }
     QDomDocument document;
-    if (!document.setContent(*data)) {
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(*data, &message, &line, &column)) {
         setResultCode(NotXml);
+        explain(syntaxProblem(message, line, column));
         return;
     }
     if (document.documentElement().tagName() != QLatin1String("produkte")) {
         setResultCode(WrongRoot);
+        explain(tr("root element \"%1\" instead of \"produkte\"")
+                    .arg(document.documentElement().tagName()));
         return;
     }
-    parseXmlProdukt(&document);
+    // The root is checked above, so false means that the list was not saved. Without a list file
+    // that is intended.
+    if (!parseXmlProdukt(&document) && !m_listFile.isEmpty())
+        explain(tr("read, but could not be written to %1").arg(m_listFile));
     setResultCode(Read);
 }
 
